The screen tests say little about colours. The long random test compares the screen with a plain string, which has no colours in it, so a write that colours one cell too few or too many could pass it. I want the tests to show that a run of any length, starting at any column of a row, takes exactly the colours it is given, with or without a text, and that the cells around it keep theirs. They should also show that writing characters alone, including numbers and another screen's characters, leaves the colours unchanged.

The random test is described as writing a row every way a console does, in texts of every length, "beside a plain string written the same way". That suits characters, because a string holds exactly one byte per cell. It cannot say anything about colours, which `Screen` keeps in a separate array. The checks just above that test likewise compare used characters, plainness and marks, and none of these depends on a colour.

Colours do matter in the equality test, where cell 12 of row 3 is set to red and then to grey, and the screens must first be equal and then differ. That compares a few cells at one place. It shows that colours count in a comparison, but not that a longer run is coloured correctly.

The longer run is where a mistake is most likely. `Screen::write` and `Screen::write_colours` both end in `fill_colours`, which fills fewer than four cells one by one. From four cells up it stores four cells at a time, with a last store that overlaps the ones before it. So the result depends on the length of the run, and an error at its end would either leave a cell uncoloured or colour one beyond the run. At column 80 that cell would be the first one of the next row.

One option is to keep a second model of colours in the random test and update it in every branch. I prefer not to, because it would mix two concerns in an already long test, and random lengths would reach the short and the full-row cases only by chance. The number of runs in a row is small enough to try them all. With 80 columns, and every length from zero up to the end of the row, there are 3320 of them. Each is done once with a text and once with colours alone, on a fresh screen, so that one failure cannot hide or cause another.

A shared check compares a row and the rows on both sides of it with what they should hold. The run uses foreground 14 on background 4, while an untouched cell has the default 7 on 0. Both halves of the pair therefore differ, so losing either one, or swapping them, shows up. The check finds the first column that disagrees and expects that position to be 80, meaning none does. That gives one expectation per row instead of 80, and a failure message can name the row, the run's length and its starting column. `std::mismatch` and `std::fill_n` need `<algorithm>`, so that include comes in as well.

Take six cells from column 3 of row 12. `fill_colours` makes one store over columns 3 to 6 and a last one over columns 5 to 8. If that last store began at column 9 instead, columns 7 and 8 would keep their defaults, and a comparison of characters would still succeed. With the new check the first disagreement is at index 6, which is not 80, so the test fails. With the code as it stands, all three rows agree over their whole width. A run of zero cells must leave everything at the default, and a run of 80 from column 1 must leave rows 11 and 13 alone.

The second half of the need is the opposite promise: `write_characters`, `write_characters_with_number` and `copy_characters` leave colours as they are. For these I colour columns 20 to 29 of row 12 and write across both ends of that run. A text starts at column 15, then -1234567 goes in from column 18 between "abc" and "def", then another screen's characters arrive from a row filled in a different colour. The colours must be the same after each step.

A write that did nothing would also keep the colours, so this test must show that the characters arrived. After the number, the 15 cells from column 18 must read "abc-1234567 def", where the blank is the one that the number's text carries after its digits. After the copy, row 12 must equal the other screen's row. All of this follows from what `Screen` already does, so only the tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,23 @@
     EXPECT_EQ(eight_at_a_time.plain_ascii, plain) << "row " << row << ", step " << step;
     EXPECT_EQ(row_scan::marks_eight_at_a_time(characters.data()), marks)
         << "row " << row << ", step " << step;
+  }
+}
+
+// Neither half is the one of an untouched cell, nor the same as the other.
+constexpr Colours run_colours{14, 4};
+
+// On a screen else untouched, `count` cells from the given one on must have
+// the run's colours, and the rest of the row and the rows on both sides of
+// it the colours they began with.
+void expect_run_coloured(const Screen &screen, int row, int column, int count) {
+  for (int each = row - 1; each <= row + 1; ++each) {
+    std::array<Colours, screen_columns> expected{};
+    std::fill_n(expected.begin() + (column - 1), each == row ? count : 0, run_colours);
+    const auto colours = screen.colours(each);
+    const auto wrong = std::mismatch(colours.begin(), colours.end(), expected.begin()).first;
+    EXPECT_EQ(wrong - colours.begin(), screen_columns)
+        << "row " << each << ", " << count << " cells from column " << column;
   }
 }
 
@@ -135,6 +153,23 @@
   }
 }
 
+// Every run of cells that a row can hold, coloured with a text and without
+// one: the run takes its colours, the cells around it keep theirs.
+TEST(Screen, ColoursEveryRunOfARowAndNoCellBesideIt) {
+  const std::string text(static_cast<std::size_t>(screen_columns), 'x');
+  for (int column = 1; column <= screen_columns; ++column) {
+    for (int count = 0; count <= screen_columns + 1 - column; ++count) {
+      const auto length = static_cast<std::size_t>(count);
+      Screen with_text;
+      with_text.write(12, column, std::string_view(text).substr(0, length), run_colours);
+      expect_run_coloured(with_text, 12, column, count);
+      Screen colours_alone;
+      colours_alone.write_colours(12, column, length, run_colours);
+      expect_run_coloured(colours_alone, 12, column, count);
+    }
+  }
+}
+
 TEST(Screen, ScreensThatShowTheSameAreEqualHoweverTheyWereWritten) {
   const Colours grey{7, 0};
   const Colours red{4, 0};
@@ -150,5 +185,22 @@
   EXPECT_NE(written_at_once, written_over);
 }
 
+// Characters alone, as a text, around a number and from another screen, go
+// over a coloured run and past both its ends without changing a colour.
+TEST(Screen, CharactersWrittenAloneLeaveTheColoursAsTheyAre) {
+  Screen screen;
+  screen.write_colours(12, 20, 10, run_colours);
+  screen.write_characters(12, 15, "a text over the run and past it");
+  expect_run_coloured(screen, 12, 20, 10);
+  screen.write_characters_with_number(12, 18, "abc", *number_text_of(-1234567.0F), "def");
+  EXPECT_EQ(screen.characters(12).substr(17, 15), "abc-1234567 def");
+  expect_run_coloured(screen, 12, 20, 10);
+  Screen other;
+  other.fill_row(12, {'x', {4, 0}});
+  screen.copy_characters(other);
+  EXPECT_EQ(screen.characters(12), other.characters(12));
+  expect_run_coloured(screen, 12, 20, 10);
+}
+
 } // namespace
 } // namespace guerrero
